When a SwissKnife or converter node defines the same name twice, or gives its formula, FormulaTo or pValue twice, the loader keeps the last one and says nothing. A pVariable, Constant or Expression without a Name is accepted just as silently, although no formula can refer to it. The author of a camera description then sees wrong values with no hint where they come from. Please have the load warn about these cases, at the offending element, including a name shared between a variable, a constant and an expression. What the node ends up holding must stay as it is today.

`FormulaElement` stores each pVariable, Constant and Expression in a map keyed by its Name attribute, using plain `operator[]` assignment. A second element of the same kind with the same name therefore overwrites the first. The comment above the function documents this replacement, but nothing tells the author of the description that it happened. The single elements behave the same way: `n.formula`, `n.formulaTo` and `n.target` are simply assigned again when another Formula, FormulaFrom, FormulaTo or pValue arrives.

Two related cases are just as quiet. A variable and a constant can share a name, because they live in different maps. Both entries then survive, and which one a formula gets is probably decided by the lookup order at evaluation, which the author cannot tell from the description. And when the Name attribute is missing, `Attr` probably returns an empty string, so the element is filed under an empty key that no formula can spell.

Take a node with `<Constant Name="K">2</Constant>` followed by `<Constant Name="K">4</Constant>`. With the present lines `constants["K"]` first becomes the integer 2 and then the integer 4, and neither step warns. With the new lines the map still ends with the integer 4, but the second element draws a warning that names the node, says `<Constant>` and says that it repeats the name K. If the second element is `<pVariable Name="K">` instead, both entries are kept as today, and the pVariable draws the warning.

I keep the replacement itself. Refusing the later element, or keeping the first, would change the values that an existing description yields, and a loader that has tolerated such files should not start reading them differently. A warning fits how this code already treats a formula that does not compile: `Compile` warns and returns the result with `error` set, and the load goes on.

The check has to run while the elements are read. Once the node is complete, the overwritten entry is gone from the map and a repeat can no longer be detected. Reading time also gives me the offending element, so the warning can point at its line and not at the whole node. `CheckDefinition` must run before the assignment, since otherwise every definition would find itself in the map and be reported as a repeat.

`CheckDefinition` is a free function in an unnamed namespace, because the builder's declaration lives in a header and this check concerns nobody else. It takes the builder by reference to call `Warn`, and it looks in all three maps, so one function serves pVariable, Constant and Expression. The single elements need only a one-line test of what the node already holds. The beginning of the message, with the node's name and the element's name, is what `Compile` builds today, so I move it into `Prefix` and use it there too. The text of the compile warning stays the same.

Some edge cases need care. A first Formula that failed to compile still has `present` set, so a second one counts as a repeat, which is right because the author did write two. A Constant whose text is no number adds no entry, so a later valid Constant with the same name is not a repeat and stays unreported. The reverse order does warn, which is why the message says that the element repeats the name and does not claim that it replaced anything. An empty first pValue leaves `target` without a name, and a following pValue that names a node is then accepted without a warning.

The visible effect for callers is more entries in the map's `Warnings()` for descriptions with these faults. `Warn` keeps a limited number and counts the rest, so a hostile file with thousands of repeats cannot grow the list without bound. A sound description gets no new warning, because its names are distinct and its single elements occur once. Any existing test that counts the warnings of a deliberately faulty node still has to be checked.

Tests should pin a repeated Constant, checking both the warning and that the later value wins, and a name shared by a pVariable and an Expression. They should also cover a pVariable without a Name, a SwissKnife with two Formula elements, and a converter with two FormulaTo or two pValue elements. A well-formed converter with several distinct names should load without any of these warnings, which guards against a check placed after the assignment.

@@ -1,9 +1,31 @@
 // The loader's reader of SwissKnife, IntSwissKnife, Converter and IntConverter nodes: their
 // variables, constants and expressions, their formulas compiled, and the checks once the
-// node is read (names no element defines, a missing formula).
+// node is read (names no element defines, a missing formula). Definitions without a Name and
+// elements that repeat an earlier one draw a warning as they are read.
 #include "LoaderBuilder.h"
 
 namespace zeb::cam::gic::nodemap {
+
+namespace {
+
+// How a warning about one element of the node `owner` begins.
+std::string Prefix(const std::string& owner, const XmlNode* c)
+{
+    return "node " + Quoted(owner) + ": <" + NodeMap::Builder::Name(c) + "> ";
+}
+
+// Warns when a pVariable, Constant or Expression has no Name, so that no formula can use it, or
+// repeats a name the node already holds in any of the three. Call it before storing the element.
+void CheckDefinition(NodeMap::Builder& b, const FormulaNode& n, const XmlNode* c)
+{
+    const std::string name = NodeMap::Builder::Attr(c, "Name");
+    if (name.empty())
+        b.Warn(c, Prefix(n.name(), c) + "has no Name");
+    else if (n.variables.count(name) != 0 || n.constants.count(name) != 0 || n.expressions.count(name) != 0)
+        b.Warn(c, Prefix(n.name(), c) + "repeats the name " + Quoted(name));
+}
+
+}  // namespace
 
 // `present` is set even when compilation fails, so a formula that does not compile does not also
 // draw a "has no formula" warning; its error text is kept in `error`, and `FormulaChecks` then
@@ -16,20 +38,24 @@
         f.formula = Formula::Compile(Text(c));
     } catch (const Error& e) {
         f.error = e.what();
-        Warn(c, "node " + Quoted(owner) + ": <" + Name(c) + "> does not compile: " + Excerpt(f.error));
+        Warn(c, Prefix(owner, c) + "does not compile: " + Excerpt(f.error));
     }
     return f;
 }
 
 // Variables, constants and expressions are keyed by their Name attribute, so a repeated name
-// replaces the earlier entry. A converter takes FormulaFrom as its formula and also reads
+// replaces the earlier entry of the same kind; a repeated formula or pValue replaces the earlier
+// one too. Each repeat draws a warning, also when the name belongs to an entry of another kind.
+// A converter takes FormulaFrom as its formula and also reads
 // FormulaTo and pValue; any other node reads Formula. The form that does not fit the node returns
 // false and falls to the ignored list or a warning.
 bool NodeMap::Builder::FormulaElement(FormulaNode& n, const XmlNode* c, const std::string& el)
 {
-    if (el == "pVariable")
+    if (el == "pVariable") {
+        CheckDefinition(*this, n, c);
         n.variables[Attr(c, "Name")] = RefOf(c);
-    else if (el == "Constant") {
+    } else if (el == "Constant") {
+        CheckDefinition(*this, n, c);
         double d = 0;
         int64_t i = 0;
         std::string t = Text(c);
@@ -39,15 +65,19 @@
             n.constants[Attr(c, "Name")] = Number::Int(i);
         else if (DoubleOf(c, n.name(), d))
             n.constants[Attr(c, "Name")] = Number::Float(d);
-    } else if (el == "Expression")
+    } else if (el == "Expression") {
+        CheckDefinition(*this, n, c);
         n.expressions[Attr(c, "Name")] = Compile(c, n.name());
-    else if ((el == "Formula" && !n.converter()) || (el == "FormulaFrom" && n.converter()))
+    } else if ((el == "Formula" && !n.converter()) || (el == "FormulaFrom" && n.converter())) {
+        if (n.formula.present) Warn(c, Prefix(n.name(), c) + "replaces an earlier one");
         n.formula = Compile(c, n.name());
-    else if (el == "FormulaTo" && n.converter())
+    } else if (el == "FormulaTo" && n.converter()) {
+        if (n.formulaTo.present) Warn(c, Prefix(n.name(), c) + "replaces an earlier one");
         n.formulaTo = Compile(c, n.name());
-    else if (el == "pValue" && n.converter())
+    } else if (el == "pValue" && n.converter()) {
+        if (n.target.Present()) Warn(c, Prefix(n.name(), c) + "replaces an earlier one");
         n.target = RefOf(c);
-    else
+    } else
         return false;
     return true;
 }
